The aiortc interoperability test sends each message on "loxen" only after the previous echo has arrived, so nothing checks message order when many are under way at once. Have the phone also send a run of mixed text and binary messages without waiting, and check that the echoes return in order. Also check that our side received exactly what the phone sent, in order and with the right kind.

In the phone script, the echo loop calls `loxen.send(m)` and then awaits `got.get()` before it goes on, and the "big" request follows the same pattern. At most one message is therefore under way on "loxen" at any time. Each echo is compared with the single message just sent, so the order of messages is never put to the test. Real channels queue several messages, and that is where two independent SCTP stacks could disagree about fragments, stream sequence numbers or text and binary mixed on one stream.

I want a run of 40 messages that the phone sends back to back before it reads any echo. Even positions are short texts such as "m0" and "m2", and odd positions are 3000 bytes of the position's value. Our packets are limited to 1160 bytes by `kSctpMtu`, so each binary message needs several of them, while the short texts fit in one. Alternating the two kinds places small whole messages between fragmented ones. Once all the echoes are collected, the script compares the list with the messages sent, including the channel label. Python treats `str` and `bytes` as unequal, so a change of kind fails that comparison as well.

With the present script, the output goes from "echo str 200000 str same" straight to "big str 200000 same". With the run added, "burst 40 same" appears between the two. If the echoes of "m0" and of message 1 changed places, the line would read "burst 40 different" and the comparison with `want` would fail. One summary line is enough for this, because a separate line for each of the 40 echoes would only make `want` long.

The phone's verdict covers the round trip, so "different" does not say which direction went wrong, and two faults that cancel out would go unnoticed. The end of the test looks only at `r.events`, although `Recorder` also keeps each message with its binary flag. I therefore build the expected list on our side too: the five echo messages, the run of 40, then "big" and "quit", which makes 47 entries. Message 1, for example, must arrive as 3000 bytes of value 1 with the flag set to true. "big" and "quit" also get their kind checked here. This relies on our message handler recording before it reacts to "quit", which it probably does, since it is the recorder's only caller for "loxen".

I compare the number of messages first and stop there if it differs, so the loop never indexes past the end. Each entry is then checked with `EXPECT_TRUE` and its index, because `EXPECT_EQ` on the 200000-byte text would print all of it on a failure. The run is safe to expect from the program: `DataChannel` promises delivery one at a time in the channel's order, and the run totals about 60 KB, far below the 16 MiB of `kMaxQueuedSendBytes`. Each wait for an echo in the script keeps the same 20-second limit as the others.

@@ -83,6 +83,13 @@
         loxen.send(m)
         l, r = await asyncio.wait_for(got.get(), 20)
         print("echo", type(m).__name__, len(m), type(r).__name__, "same" if r == m else "different", flush=True)
+    # Many messages under way at once: short texts between binaries of several packets.
+    burst = [bytes([i]) * 3000 if i % 2 else "m%d" % i for i in range(40)]
+    for m in burst:
+        loxen.send(m)
+    back = [await asyncio.wait_for(got.get(), 20) for _ in burst]
+    same = back == [("loxen", m) for m in burst]
+    print("burst", len(back), "same" if same else "different", flush=True)
     loxen.send("big")
     l, r = await asyncio.wait_for(got.get(), 20)
     print("big", type(r).__name__, len(r), "same" if r == "B" * 200000 else "different", flush=True)
@@ -209,6 +216,7 @@
         "echo str 0 str same",      // WebRTC String Empty both ways
         "echo bytes 0 bytes same",  // WebRTC Binary Empty both ways
         "echo str 200000 str same",
+        "burst 40 same",
         "big str 200000 same",
         "ctl closed",  // its stream reset answered with ours
         "ended",       // our close aborted the association
@@ -228,6 +236,27 @@
         const auto o = std::find(r.events.begin(), r.events.end(), "open " + label);
         EXPECT_TRUE(o != r.events.end() && a < o) << label;
     }
+    // What the phone sent, as our handler got it: the same bytes, text and binary told
+    // apart, in the order of sending.
+    std::vector<std::pair<std::string, bool>> sent = {
+        {"hello", false},
+        {"\0\1bin"s, true},
+        {"", false},
+        {"", true},
+        {std::string(200000, 'y'), false},
+    };
+    for (int i = 0; i < 40; ++i) {  // the script's burst
+        if (i % 2)
+            sent.emplace_back(std::string(3000, static_cast<char>(i)), true);
+        else
+            sent.emplace_back("m" + std::to_string(i), false);
+    }
+    sent.emplace_back("big", false);
+    sent.emplace_back("quit", false);
+    ASSERT_EQ(r.messages.size(), sent.size());
+    // Not EXPECT_EQ: a failure would print the 200000-byte text.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(r.messages[i] == sent[i]) << "message " << i;
 }
 
 }  // namespace
